The text property-list reader refuses quoted strings that spell a character beyond U+FFFF. The text form writes such a character as two \U escapes in a row, the high and low halves of a UTF-16 surrogate pair, and today the first half alone is reported as a bad \U escape. One emoji written this way therefore makes a whole well-formed file unreadable. Such a pair should read as the one character it spells, in UTF-8. A half without its partner, halves in the wrong order and escapes with fewer than four hex digits must still be refused with the same message.

The `'U'` case in the quoted-string reader collects up to four hex digits into `unit` and then applies a single check. It fails with "bad \U escape" if there are fewer than four digits or if `unit` lies from 0xD800 up to, but not including, 0xE000. Otherwise it passes `unit` to `appendUtf8`. Each escape is judged entirely by itself, without regard to what follows it.

That is wrong for this format, because the comment on the case says that an escape holds one UTF-16 unit. In UTF-16 a character beyond U+FFFF takes two units: a high half from 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF. Refusing a half that stands alone is correct, since it has no UTF-8 form. The present check, however, also refuses the high half of a proper pair, because it fires before anything looks at the next escape. The comment even records the result as a limit: only characters up to U+FFFF can be written this way.

The cost is larger than one lost character. `fail` ends the read, so a single such string costs the caller the whole value. The shortcut code loads its key bindings through `dictionaryWithContentsOfURL` and uses them only when a dictionary comes back, so one emoji in a binding file probably means that none of the bindings in that file are used.

Take the quoted string `"\Ud83d\Ude00"`. Today the loop reads d83d, `unit` becomes 0xD83D, the range check matches and the read fails before the second escape is reached. With the change, the high half 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400. The low half 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. That character is written as the bytes F0 9F 98 80.

A plain escape has to keep its result. For `"\U00e9"` the unit is 0xE9, which is outside the surrogate range, so it is returned as it is and `appendUtf8` still writes C3 A9. The digit arithmetic stays the same too, including the `| 0x20` that folds upper-case letters, so `\U00E9` and `\U00e9` remain equal.

I want the digit reading in one place, because a pair needs it twice. `parseUnit` reads exactly four hex digits, or returns nullopt at the first position where no digit stands. `parseUnicodeEscape` calls it once, and calls it a second time only when the first unit is a high half with another `\U` directly behind it. The case in the switch is then left with appending the character or failing, and the details of UTF-16 stay out of the string loop.

I considered letting each half through and writing it as three bytes. `appendUtf8` would do that without complaint, but the result would be six bytes that are not valid UTF-8, and whatever displays or compares the string later would have to cope with them. Replacing a half with U+FFFD would turn an error into silent damage. Reading more than four digits after `\U` is no better, because `"\U00e9ab"` means é followed by "ab" today and has to keep meaning that.

`appendUtf8` has to change as well. Its comment says that a unit is at most 0xFFFF, and its final `else` relies on this by always writing three bytes. For 0x1F600 that branch would compute 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. So the three-byte form gets the bound 0x10000, and a four-byte form with the lead byte 0xF0 follows it. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes are always enough.

Several broken forms must still fail. A low half that comes first, as in `"\Ude00\Ud83d"`, is refused at its first unit. A high half followed by ordinary text, by the closing quote or by the end of the text is refused, because the next two characters are not `\U`. A high half followed by an ordinary unit, as in `"\Ud83d\U0041"`, is refused once the second unit proves not to be a low half. I do not keep the second character in that case, because the string is malformed and a partial result would hide that.

All of these return through the same `fail("bad \\U escape")` as before, so the message text does not change. The reported line should not move either. Compared with today, the reader may advance past one more `\U` and its hex digits before it fails, and neither can contain a newline. Reading stays within bounds: `parseUnit` compares `pos_` with the text size before each digit, and `substr(pos_, 2)` at the very end yields an empty view, which simply does not match.

The surrogate bounds now appear in several comparisons and in the arithmetic, so I give them names next to `kMaxDepth`. `kSurrogateEnd` is one past the last low half, in keeping with the exclusive `unit < 0xE000` in the present check. The comments that describe one unit per escape and three bytes at most become false, so they have to be corrected together with the code.

A test should pin down that `"\Ud83d\Ude00"` reads as F0 9F 98 80, and that the extremes D800 with DC00 and DBFF with DFFF give U+10000 and U+10FFFF. It should also put plain text straight after a pair, to show that reading resumes at the right position. On the failing side it should cover a lone high half, a lone low half, a reversed pair, a high half followed by `\U0041`, and a pair whose second escape has only three digits. Each of these should report the bad escape.

@@ -5,6 +5,8 @@
  * stops once it is set. document() turns that message into an Error that names the line where
  * reading stopped. dictionaryWithContentsOfURL checks the file's first bytes to pick the
  * binary/XML reader or the text reader, and then insists that the result is a dictionary.
+ * In quoted strings, \U escapes name UTF-16 units and are written out as UTF-8, the two halves of
+ * a surrogate pair as the one character they make.
  */
 #include "platform/foundation/TextPropertyList.h"
 
@@ -22,6 +24,11 @@
 constexpr int64_t kPropertyListReadCorruptError = 3840;
 // Nesting deeper than this is no configuration file; refusing it keeps the reader's stack bounded.
 constexpr int kMaxDepth = 64;
+// The UTF-16 units that are only half a character. A high half (from kHighSurrogateFirst) and the
+// low half (from kLowSurrogateFirst) right after it spell one character beyond U+FFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;  // one past the last low half
 
 // A recursive-descent reader over the text; each step either advances or fails.
 class TextReader {
@@ -170,6 +177,34 @@
         }
     }
 
+    // The four hex digits of a \Uxxxx escape, read from just after its 'U'; nullopt when fewer than
+    // four stand there.
+    std::optional<uint32_t> parseUnit() {
+        uint32_t unit = 0;
+        for (size_t digits = 0; digits < 4; ++digits) {
+            if (pos_ >= text_.size() || !std::isxdigit(uint8_t(text_[pos_]))) return std::nullopt;
+            const char c = text_[pos_++];
+            // "| 0x20" folds upper-case digits to lower case before subtracting.
+            unit = unit * 16 + uint32_t(std::isdigit(uint8_t(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return unit;
+    }
+
+    // The character that a \U escape spells, read from just after its 'U'. A high surrogate half
+    // takes the escape behind it as its low half: "\Ud83d\Ude00" gives 0x1F600. nullopt when digits
+    // are missing or a half stands without its partner, since it has no UTF-8 form by itself.
+    std::optional<uint32_t> parseUnicodeEscape() {
+        const auto unit = parseUnit();
+        if (!unit) return std::nullopt;
+        if (*unit < kHighSurrogateFirst || *unit >= kSurrogateEnd) return unit;
+        // A low half cannot come first, and a high half needs another escape directly after it.
+        if (*unit >= kLowSurrogateFirst || text_.substr(pos_, 2) != "\\U") return std::nullopt;
+        pos_ += 2;
+        const auto low = parseUnit();
+        if (!low || *low < kLowSurrogateFirst || *low >= kSurrogateEnd) return std::nullopt;
+        return 0x10000 + ((*unit - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
+    }
+
     std::optional<Value> parseQuoted() {
         // The string ends only at the same quote character it opened with, so the other quote
         // character inside is kept as is.
@@ -196,21 +231,12 @@
                     out += '\r';
                     break;
                 case 'U': {
-                    // \Uxxxx: one UTF-16 unit, as the form writes characters outside ASCII.
-                    uint32_t unit = 0;
-                    size_t digits = 0;
-                    // Reads at most four hex digits; "| 0x20" folds 'A'–'F' to lower case before
-                    // subtracting. "\U00e9" gives unit 0xE9, which appendUtf8 writes as the bytes
-                    // C3 A9.
-                    for (; digits < 4 && pos_ < text_.size() && std::isxdigit(uint8_t(text_[pos_])); ++digits)
-                        unit = unit * 16 + uint32_t(std::isdigit(uint8_t(text_[pos_]))
-                                                        ? text_[pos_++] - '0'
-                                                        : (text_[pos_++] | 0x20) - 'a' + 10);
-                    // Fewer than four digits is refused, and so is a lone surrogate half, which
-                    // cannot be written as UTF-8 by itself. Only characters up to U+FFFF can be
-                    // written this way.
-                    if (digits != 4 || (unit >= 0xD800 && unit < 0xE000)) return fail("bad \\U escape");
-                    appendUtf8(out, unit);
+                    // \Uxxxx: one UTF-16 unit, as the form writes characters outside ASCII; those
+                    // beyond U+FFFF take two such escapes in a row. "\U00e9" gives 0xE9, which
+                    // appendUtf8 writes as the bytes C3 A9.
+                    const auto character = parseUnicodeEscape();
+                    if (!character) return fail("bad \\U escape");
+                    appendUtf8(out, *character);
                     break;
                 }
                 default:
@@ -223,16 +249,21 @@
         return Value(std::move(out));
     }
 
-    // A unit is at most 0xFFFF after the check above, so one to three bytes always suffice. 0x41
-    // gives one byte, and 0x20AC gives E2 82 AC.
+    // A surrogate pair spells at most 0x10FFFF, so one to four bytes always suffice. 0x41 gives one
+    // byte, 0x20AC gives E2 82 AC, and 0x1F600 gives F0 9F 98 80.
     static void appendUtf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
             out += char(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
         } else {
-            out += char(0xE0 | (cp >> 12));
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
         }
